When a desktop widget does not end up where, or as large as, it was asked to be, there is nothing to go on. A frame request made without a window or while the window blocks position changes, an invalid scale, a refused step back to normal size, and a drop on a forbidden place all pass silently. Please make these cases traceable: say which widget it was, what was asked, what it keeps and, where there are several causes, which one applied. An invalid scale should be reported by default; the ordinary refusals should only show on request. Behaviour must stay as it is.

The present code makes several decisions about a widget's place and size, and most of them can end in nothing happening. In each case the controller returns or puts the old state back without a word. Someone looking into a widget that will not move, or that jumps back, cannot tell from the log which decision was responsible.

The first case is `setFrame`. It does nothing at all without a window, and otherwise it hands the frame to the window. The window has its own rule: while `blockChangePosition` is set, which is the case while the context menu is open, it ignores every frame change. So a request can be lost in two different ways, and the caller gets the same silence for both.

I want to report both losses without moving the decision. The controller can read `blockChangePosition()` before it makes the call, write a message with the requested frame and the frame the window keeps, and then still call `m_window->setFrame(frame, true)` as today. Returning early would probably give the same visible result, but it would duplicate the window's rule in the controller. If that rule ever changed, the early return would be wrong, whereas a message would at worst be out of date.

The second case is `setScale`. Its guard refuses zero, negative values, NaN and infinity, and returns. With the scale at 1.0, a call with 0 leaves 1.0 in place today and says nothing. With the new lines it still leaves 1.0 in place, but a warning says that the widget refuses scale 0 and keeps 1. A NaN takes the same path, because `scale > 0` is false for it.

I make this one a warning, unlike the others. A scale that is not a positive finite number is never a legitimate request; it points to a miscalculation in the caller. The other refusals belong to normal use. A user who drops a widget on a forbidden place has done nothing wrong, so that should not fill the log of an ordinary session.

That difference calls for a logging category instead of bare `qWarning()` and `qDebug()` calls. I define `lcWidgetGeometry` with `QtInfoMsg` as its threshold, so warnings show by default and debug messages do not. Setting `quorlet.widgets.geometry.debug=true` in `QT_LOGGING_RULES` turns the rest on. `qCDebug` also skips its streamed arguments while the level is disabled, so the frame and widget descriptions are not built in the usual case.

An accepted scale gets a debug message too, but only when it differs from `m_scale`. The value is also applied again without a change, when a window is shown, and a message for that would only be noise. Going from 1 to 1.5 therefore gives one message, and applying 1.5 a second time gives none. The comparison has to come before `m_scale` is assigned, otherwise the old value is already gone.

The third case is `changeScaleToNext`. It returns false for three different reasons: the scale is already 1.0, there is no screen delegate, or the delegate does not allow 1.0. The caller only gets the boolean. At scale 1.5 with a delegate that refuses, the result today is false and nothing else. With the new lines it is still false, and the message says that the screen delegate refuses normal size and that the scale stays at 1.5.

I work out the reason after the existing condition has failed, from `m_scale` and `m_screenDelegate` alone. If neither explains the failure, the delegate must have said no, because that is the only part of the condition left. This way `canWidgetChangeScale` is not asked a second time. A second call just for the log could reach a delegate that counts its calls or does real work, and diagnostics should not cause that.

The fourth case is the release in `mouseUpInWorkingLocation`. If the delegate refuses the place and a start frame was recorded, the window goes back to `m_dragStartRect`. Take a 200 x 100 widget that is pressed at origin (100, 100) and dropped at (340, 140) where it may not stand. Today it simply reappears at (100, 100). With the new lines it does the same, and the message gives both frames, the refused one and the one it returns to.

There are two less obvious outcomes in that branch. When the place is refused but `m_dragStartRect` is empty, the widget stays where it is and `didSkinChange` is still set; the message says that there was no start frame to return to. When the refused frame equals the start frame, as after a plain click on a widget that already stands on a forbidden place, "goes back" would be misleading, so that case has its own wording. To tell these apart I keep the dropped frame and the delegate's answer in two local constants. The delegate is still asked once, with the same frame, and the condition gives the same result as before.

Each message has to identify its widget. The class name is not enough, since there can be two widgets of the same kind on the desktop, and they can share a layout too. I combine `analityName()`, which the usage events already use, with the layout name and the object's address. Frames get a small formatter of their own because they are y-up. `QDebug` can print a `QRectF` directly, but its output does not say that the y axis points up, and anyone comparing it with screen coordinates would read the position wrongly.

I considered logging successful frame changes as well and decided against it. A scale or drag in progress probably produces many of them, and the open question is always why a request had no effect. I also leave the drag steps alone: a forbidden place during the drag is only marked, and the decision is made at the release.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should check that scales of 0 and NaN give a warning even with default rules and leave `scale()` alone, that a blocked `setFrame` gives a debug message and keeps the frame, and that a refused drop names both frames and restores the first. It should also check that the delegate is asked about the dropped frame exactly once per release. With default rules, a refused drop should write nothing to this category.

@@ -21,7 +21,9 @@
 #include "uikit/Localization.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
@@ -35,6 +37,29 @@
 // Tag 0 gives 0.75 and tag 2 gives 1.5; tag 1 and anything unknown give 1.0. The tags are the
 // positions of Small, Normal and Large in the size submenu.
 double scaleForTag(int tag) { return tag == 0 ? 0.75 : (tag == 2 ? 1.5 : 1.0); }
+
+// Tells why a widget does not end up where, or as large as, it was asked to be. Most refusals are
+// part of normal use, so they are debug messages and off by default; put
+// "quorlet.widgets.geometry.debug=true" in QT_LOGGING_RULES to see them. Warnings show by default.
+Q_LOGGING_CATEGORY(lcWidgetGeometry, "quorlet.widgets.geometry", QtInfoMsg)
+
+// Starts every geometry message. Two widgets of one kind may share class and layout, so the
+// address is what tells them apart.
+QString widgetText(const BaseWindowController *widget)
+{
+    return QStringLiteral("[WIDGETS] %1 \"%2\" 0x%3")
+        .arg(widget->analityName(), widget->nibName(), QString::number(quintptr(widget), 16));
+}
+
+// Says that the frame is y-up, which the QRectF output of QDebug would leave open.
+QString frameText(const QRectF &frame)
+{
+    return QStringLiteral("%1x%2 at (%3, %4) y-up")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(frame.x())
+        .arg(frame.y());
+}
 
 } // namespace
 
@@ -119,8 +144,20 @@
 
 void BaseWindowController::setFrame(const QRectF &frame)
 {
-    if (m_window)
-        m_window->setFrame(frame, true);
+    if (!m_window) {
+        // Either setUp() has not run or it has failed, and it reports a failure itself.
+        qCDebug(lcWidgetGeometry).noquote()
+            << widgetText(this) << "has no window and drops the frame request" << frameText(frame);
+        return;
+    }
+    // A blocked window ignores the request and gives no sign of it. The call below is made all the
+    // same, so that the decision stays with the window.
+    if (m_window->blockChangePosition()) {
+        qCDebug(lcWidgetGeometry).noquote()
+            << widgetText(this) << "is blocked by its menu and ignores the frame request"
+            << frameText(frame) << "- it stays" << frameText(m_window->frame());
+    }
+    m_window->setFrame(frame, true);
 }
 
 void BaseWindowController::showWindow()
@@ -402,8 +439,19 @@
 {
     // Written as a negated comparison so that NaN is refused along with zero and negative values;
     // infinity is caught by the second test.
-    if (!(scale > 0) || !std::isfinite(scale))
+    if (!(scale > 0) || !std::isfinite(scale)) {
+        // No valid request looks like this, it points to a miscalculation in the caller; hence a
+        // warning.
+        qCWarning(lcWidgetGeometry).noquote()
+            << widgetText(this) << "refuses scale" << scale << "and keeps" << m_scale;
         return;
+    }
+    // The present scale is also applied again, for example after a show; that is not worth a
+    // message.
+    if (scale != m_scale) {
+        qCDebug(lcWidgetGeometry).noquote()
+            << widgetText(this) << "changes scale from" << m_scale << "to" << scale;
+    }
     m_scale = scale;
     if (m_popoverHandler)
         m_popoverHandler->setScale(scale);
@@ -651,6 +699,15 @@
         changeScaleTo(1.0);
         return before != 1.0;
     }
+    // The caller cannot tell the reasons for false apart, so the message names the one that
+    // applied. The delegate is not asked again: its refusal is what remains.
+    const char *reason = "the screen delegate refuses it";
+    if (m_scale == 1.0)
+        reason = "it already has that size";
+    else if (!m_screenDelegate)
+        reason = "it has no screen delegate";
+    qCDebug(lcWidgetGeometry).noquote()
+        << widgetText(this) << "does not go to normal size:" << reason << "- scale stays" << m_scale;
     return false;
 }
 
@@ -765,12 +822,30 @@
         m_popoverHandler->setDeniedShowPopup(false);
     windowEndMove();
     if (m_screenDelegate) {
+        const QRectF dropped = frame();
+        const bool allowed = m_screenDelegate->canWidgetMoveToPosition(this, dropped);
         // The widget stays where it was dropped if the place is allowed, or if no start frame was
         // recorded to return to. Otherwise it jumps back to where the drag began.
-        if (m_screenDelegate->canWidgetMoveToPosition(this, frame()) || m_dragStartRect.isEmpty())
+        if (allowed || m_dragStartRect.isEmpty()) {
+            if (!allowed) {
+                qCDebug(lcWidgetGeometry).noquote()
+                    << widgetText(this) << "stays on a refused place, with no start frame to return to:"
+                    << frameText(dropped);
+            }
             UserDefaults::standard().setBool(QStringLiteral("didSkinChange"), true);
-        else if (m_window)
+        } else if (m_window) {
+            // A plain click ends here too if the widget already stood on a refused place. Nothing
+            // moves then, so the message must not speak of a way back.
+            if (dropped == m_dragStartRect) {
+                qCDebug(lcWidgetGeometry).noquote()
+                    << widgetText(this) << "was pressed and released on a refused place:" << frameText(dropped);
+            } else {
+                qCDebug(lcWidgetGeometry).noquote()
+                    << widgetText(this) << "was refused" << frameText(dropped) << "and goes back to"
+                    << frameText(m_dragStartRect);
+            }
             m_window->setFrame(m_dragStartRect, false);
+        }
     }
     updateDragIndicatorPos();
     if (m_isInEditingMode && m_editingWindowController)
